SearchLan asks every target just once, so a single lost UDP datagram, either the question or its answer, hides a device that is present. A search should ask again partway through its wait unless the callback already has enough, without making the search take longer.

SearchLan sends one Search frame to the targets and then spends the whole of `waitMs` in ReceiveAnswers. UDP does not guarantee delivery, so if the request or the answer is dropped, the rest of the wait cannot bring that device back. The caller sees a shorter list with no sign that anything went wrong. The time to ask again is already there, because the search listens until the deadline anyway.

I split the wait into two rounds, each of which sends and then listens. Both rounds carry the same `seq`. A fresh number for the second round would make ReceiveAnswers discard a slow answer to the first one, and that would trade one kind of loss for another. Asking only the targets that stayed silent is tempting, but a broadcast target stands for an unknown number of devices, so silence cannot be tied to it. I keep this in a helper for the search alone and leave SendToAll and ReceiveAnswers as they are, since the Brisca library also calls them directly for its network change, where repeating a request is a separate question.

ReceiveAnswers returns nothing, so the helper has to note for itself whether the callback returned true; otherwise a satisfied caller would still cause a second send. This matters for the Pelk library, which derives an expected count from the number of targets when there is no broadcast. A device that hears both requests will answer twice. The `seen` set probably already drops the repeat, and a test should confirm that such a device is reported once.

With `waitMs` at 500, the present code sends at the start and listens for 500 ms, so a device that misses that datagram is never found. With two rounds, the first listens until 250 ms after the start, then the request goes out again and listening continues until 500 ms. If the callback returns true at 40 ms, nothing more is sent. With a wait of 0 or 1 ms the first round has no time to listen, so both requests leave back to back, which is harmless. A test should drop the first request at a simulated device and expect the device to be found, and should also check that no second request follows once the callback is satisfied.

@@ -1,7 +1,7 @@
 /*
- * Finds devices by sending one search datagram to each configured target and collecting the
+ * Finds devices by sending search datagrams to each configured target and collecting the
  * answers on the same UDP socket. SearchLan ties the steps together: it reads the targets, opens
- * the socket, draws a request number, sends, then listens until the deadline or until the callback
+ * the socket, draws a request number, sends, then listens, and does both again unless the callback
  * has enough. The request number is what links an answer to its search. The whole search blocks
  * the calling thread.
  */
@@ -127,6 +127,22 @@
     return seq;
 }
 
+// UDP may lose the search or an answer to it, so the search goes out twice: at once, and again
+// after half of the wait unless `onAnswer` has returned true. Both carry the same `seq`, so a late
+// answer to the first one still counts.
+static void SearchInRounds(int fd, const std::vector<SearchTarget>& targets, uint32_t seq,
+                           int waitMs, const std::function<bool(const Message&)>& onAnswer)
+{
+    const std::vector<uint8_t> datagram = EncodeFrame(MessageType::Search, 0, seq, {});
+    const Clock::time_point start = Clock::now();
+    bool enough = false;
+    for (int round = 1; round <= 2 && !enough; ++round) {
+        SendToAll(fd, targets, datagram);
+        ReceiveAnswers(fd, MessageType::Search, seq, start + milliseconds(waitMs) * round / 2,
+                       [&](const Message& m) { return enough = onAnswer(m); });
+    }
+}
+
 void SearchLan(int waitMs, const std::function<bool(const WireSearchAnswer&)>& onAnswer)
 {
     const std::vector<SearchTarget> targets = SearchTargets();
@@ -135,10 +151,9 @@
     if (fd < 0)
         return;
     const uint32_t seq = NewSearchSeq();
-    SendToAll(fd, targets, EncodeFrame(MessageType::Search, 0, seq, {}));
     std::set<std::string> seen;
-    ReceiveAnswers(fd, MessageType::Search, seq,
-                   Clock::now() + milliseconds(waitMs), [&](const Message& m) {
+    SearchInRounds(fd, targets, seq,
+                   waitMs, [&](const Message& m) {
                        PayloadReader r(m.payload);
                        const int32_t result = r.i32();
                        const WireSearchAnswer a = ReadSearchAnswer(r);
